The burst benchmarks are hard to read because their bodies mix measuring with other work. BM_BurstIngest carries the whole check of the capture file inside its timing loop, with the record size and the byte layout as bare numbers. It also starts a capture and waits for records with the same hand-written steps as BM_BurstReadBackOfAMillionRecords. Each benchmark body should read as what it measures, with the shared steps and the loss check stated once. The reported counters, the time limits and the timed sections must keep their present meaning, so that results remain comparable.

The loop of BM_BurstIngest does two jobs. It first runs a capture and times how long IngestReports further reports take to arrive. After it has stopped the capture and handed the time to SetIterationTime, it opens the capture file, decodes a number from every record and adds up what is missing. The second job takes more lines than the first, so the part that defines the measurement is hard to pick out.

There is also repetition around the capture itself. Both benchmarks call AcSendSpeedExecute and then pump events until recordsReceived() reaches some count. BM_BurstIngest pumps a second time in the same way for its timed stretch. The three waits differ only in the count and in the limit: the first gives up after 5000 ms, while the other two pass no limit. That suggests one wait on BurstRig with a count and an optional limit, and a start that uses it.

The first wait tests recordsReceived() > 0, and the other two use >=. The count is a qint64, so "more than 0" and "at least 1" are the same condition, and startCapture(1, 5000) ends exactly when the present wait ends. The default limit has to be -1, because that is the default of pumpUntil and means no limit. The million-record wait and the timed wait therefore still run until their records are there.

The timed stretch needs some care, because a helper now sits between clock.start() and the reading of the clock. The only additions are one function call and the lookup of the burst through the model each time the condition is evaluated. That is tiny beside pumping events for 100,000 reports. The value first is still read after the initial wait and before the clock starts, so the target of first + IngestReports * PerReport is the same. In the other benchmark the start stays between PauseTiming and ResumeTiming.

The loss check becomes a free function that takes the BurstCapture, since all its inputs come from there: filePath(), recordsReceived() and records(). I prefer that to a BurstRig member, because the layout of four bytes with a running number in the last three belongs to the ingest benchmark, whereas the rig accepts any command line. The record size gets a name, and the decoding of the number becomes a small function of its own instead of a lambda in the loop.

The check can also lose a special case. Today base is the first record's number, or 0 when the file holds no record, and the loop starts at index 0. The comparison at index 0 sets the first number against itself; it is built from three bytes, so the mask 0xFFFFFF leaves it unchanged and the comparison always succeeds. If the loop starts at index 1, that comparison goes away. The guard for an empty file goes with it, because the first record is then read only inside a loop that needs at least two records.

I considered comparing each record with the one before it, which would need no base at all. That changes the meaning of the counter. Suppose the file holds the numbers 5, 6, 8 and 9, the capture received 5 records and records() is 4. The present lines expect 7 where 8 stands and 8 where 9 stands, which gives 2, and the difference of 5 received against 4 in the file adds 1, so the result is 3. The new lines expect the same values at indices 2 and 3 and also give 3. Comparing neighbours would count only the step from 6 to 8 and give 2, so I keep counting from the first record.

The wrap of the running number is the other case to preserve. With 0xFFFFFE, 0xFFFFFF and 0 in the file, the expected value at index 2 is 0x1000000 masked to 0, so neither the present nor the new check counts a loss there. When the file is empty or cannot be opened, readAll() yields no bytes and the loop does nothing. The result is then the sum of the two counts the capture kept, exactly as it is now.

The two count differences stay signed and stay in the sum. A file with more records than the capture counted would lower the total, which is questionable, but it is the present behaviour and this change is about structure only. Turning them into absolute values would alter what "records lost" reports, so that belongs in a change of its own.

A benchmark run should still show 0 for "records lost" if no record goes missing, and its rate should stay within the usual variation. If someone later wants a test for the check, the sequences above are the ones to pin down: a gap that counts every record after it, the wrap at 24 bits, and an empty file. Nothing outside this file is affected, because the new functions are either in the anonymous namespace or members of BurstRig, and they call only what the benchmarks call already.

@@ -51,10 +51,48 @@
     }
 
     SimFirmware& firmware() { return *sim.devices().first()->firmware(); }
+
+    // Pumps until the capture has received at least this many records in all.
+    void waitForRecords(qint64 count, int timeoutMs = -1)
+    {
+        pumpUntil([&] { return model->burst().recordsReceived() >= count; }, timeoutMs);
+    }
+
+    // Starts a capture of the editor's line and waits for its first records.
+    void startCapture(qint64 records, int timeoutMs = -1)
+    {
+        model->AcSendSpeedExecute();
+        waitForRecords(records, timeoutMs);
+    }
 };
 
 // Reports from the first to the last of a capture of at least this many, into the file.
 constexpr qint64 IngestReports = 100'000;
+
+// The ingest benchmark's records end in their running number, three bytes, low byte first.
+constexpr int IngestRecordBytes = 4;
+
+qint64 runningNumber(const quint8* record)
+{
+    return qint64(record[1] | record[2] << 8 | record[3] << 16);
+}
+
+// Records lost from the file of a stopped capture. The running numbers follow on from the
+// first record's: any gap, duplicate or reordering counts as a loss, and so do the records
+// that the capture received or read back beyond those in the file.
+qint64 recordsLost(const BurstCapture& burst)
+{
+    QFile f(burst.filePath());
+    f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = f.readAll();
+    const auto* first = reinterpret_cast<const quint8*>(bytes.constData());
+    const qint64 records = bytes.size() / IngestRecordBytes;
+    qint64 lost = (burst.recordsReceived() - records) + (burst.records() - records);
+    for (qint64 i = 1; i < records; ++i)
+        if (runningNumber(first + i * IngestRecordBytes) != ((runningNumber(first) + i) & 0xFFFFFF))
+            ++lost;
+    return lost;
+}
 
 // Records of 4 bytes carrying a 24-bit running number: the file proves no record was lost.
 void BM_BurstIngest(benchmark::State& state)
@@ -66,32 +104,17 @@
     qint64 reports = 0;
     qint64 lost = 0;
     for (auto _ : state) {
-        rig.model->AcSendSpeedExecute();
-        pumpUntil([&] { return burst.recordsReceived() > 0; }, 5000);
+        rig.startCapture(1, 5000);
         const qint64 first = burst.recordsReceived();
         QElapsedTimer clock;
         clock.start();
-        pumpUntil([&] { return burst.recordsReceived() >= first + IngestReports * PerReport; });
+        rig.waitForRecords(first + IngestReports * PerReport);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         const qint64 ingested = (burst.recordsReceived() - first) / PerReport;
         rig.model->AcStopExecute();
         state.SetIterationTime(seconds);
         reports += ingested;
-
-        // The running numbers follow on from the first record's: any gap, duplicate or
-        // reordering counts as a loss.
-        QFile f(burst.filePath());
-        f.open(QIODevice::ReadOnly);
-        const QByteArray bytes = f.readAll();
-        const auto* p = reinterpret_cast<const quint8*>(bytes.constData());
-        const qint64 records = bytes.size() / 4;
-        const auto number = [](const quint8* r) { return qint64(r[1] | r[2] << 8 | r[3] << 16); };
-        const qint64 base = records > 0 ? number(p) : 0;
-        for (qint64 i = 0; i < records; ++i, p += 4)
-            if (number(p) != ((base + i) & 0xFFFFFF))
-                ++lost;
-        lost += burst.recordsReceived() - records;
-        lost += burst.records() - records;
+        lost += recordsLost(burst);
     }
     state.counters["reports/s"] = benchmark::Counter(double(reports), benchmark::Counter::kIsRate);
     state.counters["records lost"] = double(lost);
@@ -107,8 +130,7 @@
     qint64 points = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.model->AcSendSpeedExecute();
-        pumpUntil([&] { return burst.recordsReceived() >= 1'000'000; });
+        rig.startCapture(1'000'000);
         state.ResumeTiming();
         rig.model->AcStopExecute();
         points = rig.model->chart().series(0).count();
